The channel tests hardly check which camera an open ends up on. The walk table asks for the same path in every row and only looks at whether some control interface was obtained, so an open that landed on the wrong supported camera could pass. Please cover two supported cameras attached together, with either one asked for or the one asked for missing. Also cover an unsupported device asked for by its own path, vendor nodes at different topology positions, and moving an open channel from one camera to another and back. Existing checks must stay.

The path passed to `InitExtensionUnit` is supposed to select one camera. A PC can have two cameras of the same model, and then the vendor and product ids are equal and only the instance part of the path tells them apart. If the channel lands on the wrong one, vendor commands go to a camera the user did not choose, and the return value does not reveal it. So the tests should state which device the channel is on.

The walk table does not do that today. Its loop calls `Open(kSupportedPath)` whatever the row says, then compares `static_cast<bool>(g_pKsControl)` with `controlObtained` and the path reads with `pathReads`. A non-null control interface proves that some node was opened, but not whose node it is. Because the wanted path is fixed in the loop, a row also has no way to ask for a different device.

A concrete input shows the gap. Take the devices `{camera, second}`, where the second path differs from the first in its instance part alone. The present loop can only ask for the first. If an open simply took the first device with supported ids, it would return true, the control interface would be set and both paths could still be read once, so every comparison in the loop would hold.

With the new lines, the same two devices appear in two rows. The row that asks for the second camera expects `filterBinds` to be 0 on device 0 and the control interface to be the node of device 1. An open that takes the first supported camera fails on both counts. The row that asks for the first camera checks the reverse, so a rule such as "the last supported camera wins" fails as well. A third row attaches `camera` alone and asks for the second, which must give false and no control interface.

I give each row its own wanted path as the last member of `Case`, with `kSupportedPath` as its default. The rows that exist then keep their text and their meaning, and only the rows that need another path name one. Making it the second member, next to the name, would read slightly better, but every row would have to change for no gain. `Device` in the same test probably relies on default member values too, since `const Device camera{kSupportedPath}` gives just the path.

The check for an open channel is the same in several tests: the node index, the control interface on the right fake, the channel's own filter given back, and two references on the node. `OpensTheVendorNodeOfTheMatchingDevice` spells these out line by line. I move them into one fixture function that takes the device and the expected node index, and that test calls it. Its check of `nodeInstancesAskedFor` stays in the test, because that list grows with each open, so a device opened twice would need a different expected value.

In the loop I apply that function only where the row expects a control interface and the device has the wanted path. For a device with another path I expect no filter bind at all. I leave the bind count alone for a wanted device whose open fails. For example, in the row with a later bag that cannot be bound, the matching camera may or may not have been bound before the failure, and these tests have no reason to fix that detail.

Two supported cameras are only half of the selection rule. The header says that `InitExtensionUnit` returns true when the device was found, is the supported camera and its topology walk succeeded. The second condition needs a device that is found but not supported, so I ask for another vendor's device and for another product of the same vendor, each by its exact path. Both must give false and leave `g_pKsControl` null.

These two cases get a test of their own instead of rows in the walk table. The table demands a path read count for each device, and the header does not say whether the ids are checked before the walk or during it. A row would therefore pin an order that nobody promises. The separate test also attaches the supported camera, expects no bind on it during the two refusals, and then opens it, which shows that the refusals come from the path asked for and not from a broken setup.

The topology position needs the same care. `OpensTheVendorNodeOfTheMatchingDevice` expects index 1, and its comment says that the second node is the vendor node. Code that assumed index 1 whenever a vendor node exists would satisfy that expectation. The search is meant to go by node type, so the index has to follow the topology.

I use three layouts: the vendor node last of three, first of two, and between two others. The expected indices are 2, 0 and 1. `g_xuNodeId` is kept across a close, so the order of the rows matters: each open starts with an index different from the one it has to find. For the layout with the vendor node first, the global still holds 2 from the row before. The test then wants `g_xuNodeId` to be 0 and `nodeInstancesAskedFor` to be exactly `{0}`, so a leftover 2 or a fixed 1 is caught.

The last gap is a switch between two working cameras. `AnOpenKeepsNothingOfAnEarlierDevicesChannel` sets the second camera's node instance result to `E_FAIL`, so it covers a second open that gets no channel of its own. The ordinary case, where the second camera works, deserves a test too. I open the first camera, then the second, then the first again, without a close in between, and after each step expect the channel on the camera asked for and every reference on the other one returned.

In that test I give the second camera three nodes with the vendor node at index 2, while the first keeps index 1. A channel that took the new control interface but kept the old index would then fail, in both directions. Vendor commands go to the node named by that index, probably through `g_xuProperty`, so a stale index would matter as much as a stale pointer.

The second path is now needed in three tests, so it becomes a constant beside `kSupportedPath`, and the earlier-channel test uses it with the same instance text as before. The constant follows `kVendor` and `kProduct`, which it is built from, so the initialisation order stays right. No library code or fake has to change, because the fakes already carry settable node types, bind counts and `AllReleased`. The expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -50,6 +50,7 @@
 const std::wstring kVendor = Lower(UVCCAM_VENDOR_ID_TEXT);
 const std::wstring kProduct = Lower(UVCCAM_PRODUCT_ID_TEXT);
 const std::wstring kSupportedPath = UsbPath(kVendor, kProduct);
+const std::wstring kSecondPath = UsbPath(kVendor, kProduct, L"7&0&0&0002");
 const std::wstring kOtherVendorPath = UsbPath(L"046d", kProduct, L"7&0&0&0001");
 
 class XuChannelTest : public ::testing::Test {
@@ -84,6 +85,16 @@
         // returns, and the caller's string is not changed.
         wanted_ = path;
         return InitExtensionUnit(wanted_.data());
+    }
+
+    // The channel is open on this node of this device, and on no other device's node.
+    void ExpectChannelOn(FakeDevice &device, ULONG node)
+    {
+        EXPECT_EQ(g_xuNodeId, node);
+        EXPECT_EQ(g_pKsControl.Get(), static_cast<IKsControl *>(&device.node));
+        // The channel's own filter and topology are given back once the node instance exists.
+        EXPECT_EQ(device.filter.refs, 0);
+        EXPECT_EQ(device.node.refs, 2); // the node instance and its control interface
     }
 
     std::wstring wanted_;
@@ -147,12 +158,8 @@
               std::vector<GUID>{CLSID_VideoInputDeviceCategory});
     EXPECT_EQ(other.filterBinds, 0);
     EXPECT_EQ(camera.filterBinds, 1);
-    EXPECT_EQ(g_xuNodeId, 1u); // the second node is the vendor node
+    ExpectChannelOn(camera, 1); // the second node is the vendor node
     EXPECT_EQ(camera.nodeInstancesAskedFor, std::vector<DWORD>{1});
-    EXPECT_EQ(g_pKsControl.Get(), static_cast<IKsControl *>(&camera.node));
-    // The channel's own filter and topology are given back once the node instance exists.
-    EXPECT_EQ(camera.filter.refs, 0);
-    EXPECT_EQ(camera.node.refs, 2); // the node instance and its control interface
     EXPECT_EQ(log.Count(L"Printing device path with InstanceID\r\n"), 2u);
     EXPECT_EQ(log.Count(L" KSTopologyInitialize  Sucesss"), 1u);
 
@@ -183,8 +190,10 @@
         // A count of 0 means the path was never read: the bag failed, the path was unreadable, or
         // the walk had already ended.
         std::vector<int> pathReads; // per device
+        std::wstring wanted = kSupportedPath;
     };
     const Device camera{kSupportedPath};
+    const Device second{kSecondPath};
     const Device other{kOtherVendorPath};
     // The broken devices carry supported ids, so a failed open comes from the bag or the path read
     // and not from the ids.
@@ -203,6 +212,9 @@
          {0, 0}},
         {"a device without a path is passed over", {noPath, camera}, true, true, {0, 1}},
         {"no device matches", {other}, false, false, {1}},
+        {"the first of two supported cameras", {camera, second}, true, true, {1, 1}},
+        {"the second of two supported cameras", {camera, second}, true, true, {1, 1}, kSecondPath},
+        {"only another supported camera", {camera}, false, false, {1}, kSecondPath},
         // Only an S_OK read gives the channel a path, where listing takes any success.
         {"a path read that succeeds without S_OK is passed over", {pathFalse}, false, false, {1}},
     };
@@ -219,11 +231,19 @@
             device.pathResult = d.pathResult;
         }
 
-        EXPECT_EQ(Open(kSupportedPath), c.opened);
+        EXPECT_EQ(Open(c.wanted), c.opened);
 
         EXPECT_EQ(static_cast<bool>(g_pKsControl), c.controlObtained);
-        for (size_t i = 0; i < c.devices.size(); ++i)
-            EXPECT_EQ(cameras_[i].pathReads, c.pathReads[i]) << "device " << i;
+        for (size_t i = 0; i < c.devices.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(cameras_[i].pathReads, c.pathReads[i]);
+            // A device with another path is never bound; an open channel is on the wanted one.
+            if (c.devices[i].path != c.wanted) {
+                EXPECT_EQ(cameras_[i].filterBinds, 0);
+            } else if (c.controlObtained) {
+                ExpectChannelOn(cameras_[i], 1);
+            }
+        }
     }
 }
 
@@ -278,10 +298,79 @@
     EXPECT_EQ(log.Count(L" KSTopologyInitialize  Sucesss"), 1u);
 }
 
+TEST_F(XuChannelTest, TheVendorNodeIsFoundWhereverTheTopologyHasIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<GUID> nodeTypes;
+        DWORD vendorNode;
+    };
+    // The index outlives a close, so the rows are ordered to start each open with an index other
+    // than the one it has to find.
+    const Case cases[] = {
+        {"last of three", {kCameraTerminalNode, kCameraTerminalNode, KSNODETYPE_DEV_SPECIFIC}, 2},
+        {"first of two", {KSNODETYPE_DEV_SPECIFIC, kCameraTerminalNode}, 0},
+        {"between two others",
+         {kCameraTerminalNode, KSNODETYPE_DEV_SPECIFIC, kCameraTerminalNode}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeinitExtUnit();
+        cameras_.DetachAll();
+        FakeDevice &camera = AddDevice(kSupportedPath);
+        camera.nodeTypes = c.nodeTypes;
+
+        EXPECT_TRUE(Open(kSupportedPath));
+
+        ExpectChannelOn(camera, c.vendorNode);
+        EXPECT_EQ(camera.nodeInstancesAskedFor, std::vector<DWORD>{c.vendorNode});
+    }
+}
+
+// A path that matches a listed device is not enough: the device must be the supported camera too.
+TEST_F(XuChannelTest, AnUnsupportedDeviceIsRefusedUnderItsOwnPath)
+{
+    const std::wstring otherProductPath = UsbPath(kVendor, L"0012", L"7&0&0&0003");
+    AddDevice(kOtherVendorPath);
+    AddDevice(otherProductPath);
+    FakeDevice &camera = AddDevice(kSupportedPath);
+
+    for (const std::wstring &path : {kOtherVendorPath, otherProductPath}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(Open(path));
+        EXPECT_FALSE(g_pKsControl);
+    }
+    EXPECT_EQ(camera.filterBinds, 0) << "the supported camera was not asked for";
+
+    EXPECT_TRUE(Open(kSupportedPath));
+    ExpectChannelOn(camera, 1);
+}
+
+// Each open follows the one before without a close in between.
+TEST_F(XuChannelTest, AnOpenMovesTheChannelToTheCameraAskedFor)
+{
+    FakeDevice &first = AddDevice(kSupportedPath);
+    FakeDevice &second = AddDevice(kSecondPath);
+    // The vendor nodes differ in position, so an index kept from the other camera would show.
+    second.nodeTypes = {kCameraTerminalNode, kCameraTerminalNode, KSNODETYPE_DEV_SPECIFIC};
+
+    ASSERT_TRUE(Open(first.path));
+    ExpectChannelOn(first, 1);
+    EXPECT_TRUE(second.AllReleased());
+
+    ASSERT_TRUE(Open(second.path));
+    ExpectChannelOn(second, 2);
+    EXPECT_TRUE(first.AllReleased());
+
+    ASSERT_TRUE(Open(first.path));
+    ExpectChannelOn(first, 1);
+    EXPECT_TRUE(second.AllReleased());
+}
+
 TEST_F(XuChannelTest, AnOpenKeepsNothingOfAnEarlierDevicesChannel)
 {
     FakeDevice &first = AddDevice(kSupportedPath);
-    FakeDevice &second = AddDevice(UsbPath(kVendor, kProduct, L"7&0&0&0002"));
+    FakeDevice &second = AddDevice(kSecondPath);
     // The second open gets no node instance of its own, so any pointer still set afterwards could
     // only be the first device's.
     second.nodeInstanceResult = E_FAIL;
